The ghost's laser beam appears at full thickness on its first frame, and it still has that thickness on the last frame of its sweep. It therefore pops on and off, and the player gets no visual sign that the sweep is starting or running out. The beam should open from a thin line as the sweep starts and narrow again as the sweep returns to where it began. The sparks at its two ends should grow and shrink with it. This should work for ghosts facing either way, and with either the sheet's pictures or the drawn stand-ins. It is a visual change only: the beam's length, timing and the line used for hits must stay as they are.

The beam consists of a holder that rotates, a beam picture and two sparks. The holder runs a sequence of two eased rotations, out to `endAngle` and back to `startAngle`, and the end of that sequence is taken as the end of the beam. While this runs, `setLength()` adjusts the pictures, but it only touches their length: it changes the content width of the sprite or the x scale of the drawn line, and it moves `edge` to the far end. Nothing there touches thickness, so the beam is as thick on its first frame as in the middle of the sweep.

What I need is a thickness that depends on how far the sweep has got. The obvious source is a clock, but that would need a new member in the class, and it would also have to stay in step with pausing. The holder's rotation already carries the same information. It starts at `startAngle`, reaches `endAngle` halfway and comes back, so the share of the swing covered rises from 0 to 1 and falls to 0 again. Thickness computed from that share opens and closes without any extra state, and it freezes whenever the rotation freezes.

Another way would be to run scale actions on the beam and the sparks. I decide against it because actions belong to the node they run on. Each picture would then need its own pausing, resuming and stopping next to the holder's, and their timing would have to be kept equal to the two halves of the sweep. Reading the rotation keeps one single source for the whole movement.

The easing matters for the numbers. The outward half uses `EaseOut` and the return uses `EaseIn`, so the holder moves fastest near `startAngle` and slowest near `endAngle`. If the beam were full after a small part of the angle, the opening would probably be over within a frame or two. I therefore let it reach full thickness at three quarters of the swing. Assuming the usual power curve with the rate of 4 that the class sets, that is roughly 0.16 seconds into the half-second outward swing. The narrowing takes a similar time at the end.

The thinnest value is a quarter of the full thickness, not zero. The beam has its full length from the start, so it should be visible from the start too. A right-facing beam swings from 60 to 8 degrees. At 60 the swing is 0 and the thickness is 0.25, where the present code shows 1. At 34 degrees the swing is 0.5, which gives 0.25 + 0.75 * 0.5 / 0.75, or 0.75. From 21 degrees on to 8 it is 1, the same as now.

A left-facing beam swings from 120 to 172 degrees, so its angle grows where the other one shrinks. Dividing the distance covered by the signed distance between the two angles handles both directions: at 146 degrees the swing is again 0.5 and the thickness 0.75. The division is safe because the two angles of either pair lie 52 degrees apart. A rotation slightly outside the range does no harm either, since a share at or below 0 gives the thin value and a share at or above three quarters gives 1.

For the beam itself I set the y scale and leave the content height alone. The sprite branch reads the current content height back each time it sets a new size, so a height multiplied by the thickness would be multiplied again on the next call and the beam would shrink away. The scale is absolute, so repeated calls at one angle give one result. It also suits the drawn line, whose x scale holds the length and whose y scale is unused. The sprite's caps do get flatter while the beam is thin, so the comment about them keeping their shape has to speak of the length only.

The sparks should shrink in both directions, otherwise they would look squashed. The far one is the member `edge`, but the one at the origin is only a local variable in the constructor. I give it a name so that `setLength()` can find it among the holder's children. It is mirrored through a negative x scale, so its scaling has to keep that sign; a plain uniform scale would turn it round.

Hits should not change. `beamEndOffset` is still the direction multiplied by `beamLength`, and neither value depends on the thickness. The level and the tests read the beam through `getSegment`, which reports a line between two points, so a thin beam reaches exactly as far as a full one.

A test should put a beam into a running scene and check the y scale of its picture at the start angle, where it is 0.25, and at the end angle, where it is 1. Checking the same for both facings covers the signed division. It should also check that the origin spark keeps a negative x scale, that calling the update repeatedly at one angle leaves the thickness unchanged, and that the beam length for a given wall is the same at any thickness.

@@ -5,6 +5,9 @@
  * to the nearest wall each tick, and ends through stop(), which calls onLaserComplete to send the
  * ghost to a laugh or idle. The beam retains its ghost, while the ghost holds a plain pointer that
  * is cleared at the end.
+ *
+ * The beam's pictures open from a thin line as the sweep starts and narrow again as it returns.
+ * That is for the eye only: the segment that is tested for hits does not depend on the thickness.
  */
 #include "Classes/enemies/Enemy1Laser.h"
 
@@ -31,6 +34,14 @@
 const engine::Color4F BEAM_COLOUR(1, 0.2f, 0.15f, 1);
 const engine::Color4F EDGE_COLOUR(1, 0.85f, 0.3f, 1);
 constexpr float EDGE_SIZE = 12;
+/// The thickness of the beam and its sparks where the sweep starts and ends, as a share of the full
+/// one. Above 0, so that the beam can be seen from its first frame.
+constexpr float THIN_SHARE = 0.25f;
+/// The share of the swing at which the beam reaches its full thickness. The eased holder covers most
+/// of its angle in the first moments, so a small share would open the beam too fast to be seen.
+constexpr float FULL_SWING = 0.75f;
+/// Names the mirrored spark at the beam's origin among the holder's children.
+constexpr const char* BACK_EDGE_NAME = "back_edge";
 constexpr float LAUGH_HOP_MIN = 0.5f;
 constexpr float LAUGH_HOP_MAX = 2.0f;
 constexpr float IDLE_HOP_MIN = 1.0f;
@@ -45,6 +56,22 @@
     box->drawSolidRect(engine::Vec2(-EDGE_SIZE / 2, -EDGE_SIZE / 2), engine::Vec2(EDGE_SIZE / 2, EDGE_SIZE / 2),
                        EDGE_COLOUR);
     return box;
+}
+
+/// How far the holder has swung: 0 at `start`, 1 at `end`. The signed span serves both facings.
+float swingShare(float rotation, float start, float end) { return (rotation - start) / (end - start); }
+
+/// The thickness of the pictures, as a share of the full one, at a share of the swing.
+float thicknessAt(float swing) {
+    if (swing <= 0) return THIN_SHARE;
+    if (swing >= FULL_SWING) return 1;
+    return THIN_SHARE + (1 - THIN_SHARE) * swing / FULL_SWING;
+}
+
+/// Scales a spark evenly; a mirrored one keeps its negative x scale.
+void scaleSpark(engine::Node* spark, float scale, bool mirrored) {
+    spark->setScaleX(mirrored ? -scale : scale);
+    spark->setScaleY(scale);
 }
 }  // namespace
 
@@ -81,12 +108,15 @@
     edge = edgePicture();
     beamHolder->addChild(edge);
     engine::Node* back = edgePicture();
-    // The second spark stays at the beam's origin, mirrored; setLength moves only the first one.
+    // The second spark stays at the beam's origin, mirrored; setLength moves only the first one, but
+    // scales both and finds this one by its name.
+    back->setName(BACK_EDGE_NAME);
     back->setScaleX(-1);
     beamHolder->addChild(back);
     beamHolder->setRotation(startAngle);
     // Swings to endAngle, slowing down, then back to startAngle, speeding up. The end of this
-    // sequence is what update() takes as the end of the beam.
+    // sequence is what update() takes as the end of the beam. The thickness of the pictures is
+    // read from the same rotation, so it needs no clock of its own and stops with the sweep.
     beamHolder->runAction(engine::Sequence::create(
         engine::EaseOut::create(engine::RotateTo::create(SWEEP_HALF, endAngle), EASE_RATE),
         engine::EaseIn::create(engine::RotateTo::create(SWEEP_HALF, startAngle), EASE_RATE), nullptr));
@@ -120,14 +150,20 @@
     // full length.
     if (length < 0) length = MAX_LENGTH;
     beamLength = length;
-    // The sprite is resized so that its end caps keep their shape; the drawn line is one point
-    // long, so its scale equals the length.
+    // The sprite is resized so that its length does not stretch the end caps; the drawn line is one
+    // point long, so its x scale equals the length.
     if (hasFrame(BEAM_FRAME))
         beam->setContentSize(engine::Size(beamLength, beam->getContentSize().height));
     else
         beam->setScaleX(beamLength);
     beamEndOffset = direction * beamLength;
     edge->setPositionX(beamLength);
+    // The thickness goes into the scale and not into the content height, because that height is read
+    // back above on the next call and would shrink further each time.
+    const float thickness = thicknessAt(swingShare(beamHolder->getRotation(), startAngle, endAngle));
+    beam->setScaleY(thickness);
+    scaleSpark(edge, thickness, false);
+    scaleSpark(beamHolder->getChildByName(BACK_EDGE_NAME), thickness, true);
 }
 
 void Enemy1Laser::Laser::update(float) {
